Object texts, font faces and picture paths are Shift-JIS, but the text and picture dialogs treat them byte by byte. A double-byte character whose second byte equals a backslash, followed by the letter n, shows in the text dialog as half a character and a line break. An entry that is too long for its field can be stored with its last double-byte character, or in object text its last line break, cut in half. Double-byte characters should load whole, and shortened entries should end on a whole character or line break. Entries that fit must be stored exactly as today.

The record keeps a line break in `Str` as two characters, a backslash and n. `TextForm::load` looks for that pair by walking `o.Str` one byte at a time and testing `o.Str[i] == '\\'` with an n after it. This is right for ASCII, but the model says that texts hold the document's own bytes, which are Shift-JIS or ASCII. In Shift-JIS the second byte of a double-byte character can have the value 0x5C, which is also the backslash. The loop has no idea whether it stands at the start of a character or in the middle of one.

Take a `Str` of 0x95 0x5C 0x6E, which is the character 表 followed by the letter n. The present loop copies 0x95, then sees 0x5C followed by n and pushes a newline. The form's `text` becomes 0x95 0x0A: a lone lead byte and a line break that nobody typed. With the bytes taken as characters, 0x95 0x5C is copied as one unit and n as the next, so `text` is the same three bytes as the record.

This fault hides well, because a pure load and apply puts the bytes back. The present `apply` turns 0x0A into a backslash and n, so the record ends up as 0x95 0x5C 0x6E again. The harm is in what lies between: the user sees a broken character and an extra line, and the widget probably cannot carry a lone lead byte through its own text type. A test therefore has to look at `text` right after `load`, since a round trip alone passes today.

The second weakness is on the way back. `apply` builds the whole stored string and hands it to `set_text`, which keeps at most capacity minus one bytes and cuts wherever that limit falls. For object text the limit is 511 bytes. With 510 letters followed by 表, the record today ends in 0x95 alone. The new loop stops before the character that does not fit, so the record holds the 510 letters and nothing broken after them.

The same cut can split the line break. With 510 letters and then a newline, the present code stores 510 letters and a single backslash, which `load` later shows as a backslash at the end of the text. This belongs to the same task, because the break is also a two-byte unit in the record. Checking the size of each unit before appending it covers both cases with one condition, and the newline in this example is simply left out.

Font faces and the picture path go through `set_text` too, with `FACE_CAPACITY` and `PATH_CAPACITY`, so they have the same exposure at 31 and 259 bytes. A face name that ends in half a character is unlikely to match any font. I want these two fields to share one helper that finds the last whole character within the limit and then calls `set_text`. A path must not use the line-break rule, though, because a backslash followed by n in a path is only a separator and the start of a name. That is why the line-break handling stays in `TextForm::apply`.

The common piece is a small function that gives the number of bytes of the character at a position. It answers 2 only when a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is followed by a trail byte, 0x40 to 0x7E or 0x80 to 0xFC. In every other case it answers 1. Half-width katakana from 0xA1 to 0xDF are single bytes in this encoding, so they have to fall outside the lead ranges.

Testing the trail byte as well as the lead byte matters for damaged text. A lone lead byte at the end of a record counts as one byte and is kept as it is, so loading neither reads past the end nor drops anything. In `apply`, a lead byte directly before a carriage return or a newline does not swallow it, because neither 0x0D nor 0x0A is a valid trail byte. Such a text is still malformed, and I make no attempt to repair it.

I considered making `load` look back at the previous byte whenever it meets a backslash. That is not reliable, because the ranges of lead and trail bytes overlap: a byte such as 0x95 may itself be the second half of the character before it. Only a walk from the start of the string settles where each character begins. The same argument rules out trimming a trailing lead byte after the cut, since that byte may be the valid end of a complete character.

Changing `set_text` itself would reach further than these dialogs, and it lives in the model header, where other parts of the program probably use it for texts read from files. Keeping the helper local to the forms limits the effect to what a user enters. The dialog code already passes the result of `object_list_text` through `decode_cp932`, so treating object texts as Shift-JIS agrees with the rest of the program. Whether the renderer recognises the backslash and n pair with the same care still has to be checked separately.

For entries that fit, the stored bytes do not change. Carriage returns are still skipped, newlines still become the two-character form, and other bytes are copied in order. Plain ASCII that is too long still fills the field to the same length as before, because every unit is one byte. Only when the limit falls inside a two-byte unit is the stored text one byte shorter than today.

Tests should pin down the 0x95 0x5C 0x6E case after `load`, and next to it a real backslash and n after 表, which must still give a newline. For `apply`, 510 letters followed by 表 and 510 letters followed by a newline should both leave 510 bytes, while 509 letters followed by 表 should leave all 511. A face with 30 letters and a double-byte character should keep 30 bytes, and a path with 258 letters and such a character should keep 258. A long ASCII text that still stores 511 bytes guards the ordinary cut.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace plox::forms {
 
@@ -20,6 +21,34 @@
 // Index 0 and 1 pick Font1 and Font2; any other index gives Font3.
 LogFont* fonts_of(GraphObject& o, int i) {
     return i == 0 ? &o.Font1 : i == 1 ? &o.Font2 : &o.Font3;
+}
+
+// Texts are Shift-JIS: a lead byte and a trail byte make one character. The ranges overlap, and a
+// trail byte may equal a backslash (0x5C), so texts are walked from their start.
+bool is_lead_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool is_trail_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of the character that starts at s[i]. A lead byte without its trail byte counts as one.
+size_t character_bytes(std::string_view s, size_t i) {
+    return i + 1 < s.size() && is_lead_byte(s[i]) && is_trail_byte(s[i + 1]) ? 2 : 1;
+}
+
+// Like set_text, but a text that is too long is cut before the character that does not fit.
+void set_whole_characters(std::string& dst, std::string_view src, size_t capacity) {
+    size_t length = 0;
+    while (length < src.size()) {
+        const size_t bytes = character_bytes(src, length);
+        if (length + bytes >= capacity) break; // one byte is kept for the NUL
+        length += bytes;
+    }
+    set_text(dst, src.substr(0, length), capacity);
 }
 
 // Divides by 100 and prints two decimals in a six-wide field, so 1234 gives "  12.34".
@@ -32,15 +61,18 @@
 } // namespace
 
 // The record holds line breaks as a backslash followed by n; they become real newlines here, and
-// apply turns them back. A backslash not followed by n is kept as is.
+// apply turns them back. A backslash not followed by n is kept as is, and so is a double-byte
+// character whose second byte has the value of a backslash.
 void TextForm::load(const GraphObject& o) {
     text.clear();
-    for (size_t i = 0; i < o.Str.size(); ++i) {
+    for (size_t i = 0; i < o.Str.size();) {
         if (o.Str[i] == '\\' && i + 1 < o.Str.size() && o.Str[i + 1] == 'n') {
             text.push_back('\n');
-            ++i;
+            i += 2;
         } else {
-            text.push_back(o.Str[i]);
+            const size_t bytes = character_bytes(o.Str, i);
+            text.append(o.Str, i, bytes);
+            i += bytes;
         }
     }
     x = millimetre_text(o.x);
@@ -60,13 +92,17 @@
 }
 
 void TextForm::apply(GraphObject& o) const {
+    const std::string_view entered = text;
     std::string stored;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') continue; // CR LF and LF alike become "\n"
-        if (text[i] == '\n')
-            stored += "\\n";
-        else
-            stored.push_back(text[i]);
+    for (size_t i = 0; i < entered.size();) {
+        const size_t bytes = character_bytes(entered, i);
+        std::string_view unit = entered.substr(i, bytes);
+        i += bytes;
+        if (unit == "\r") continue; // CR LF and LF alike become "\n"
+        if (unit == "\n") unit = "\\n";
+        // A text that is too long ends before the character or line break that does not fit.
+        if (stored.size() + unit.size() >= OBJECT_TEXT_CAPACITY) break;
+        stored += unit;
     }
     set_text(o.Str, stored, OBJECT_TEXT_CAPACITY);
     o.x = read_millimetres(x);
@@ -78,7 +114,7 @@
     // All three fonts get the same direction, height and style; only their faces differ.
     for (int i = 0; i < 3; ++i) {
         LogFont& f = *fonts_of(o, i);
-        set_text(f.face, faces[static_cast<size_t>(i)], FACE_CAPACITY);
+        set_whole_characters(f.face, faces[static_cast<size_t>(i)], FACE_CAPACITY);
         f.escapement = f.orientation = tenths;
         f.height = -points * 100;
         f.italic = style & 1 ? 1 : 0;
@@ -248,7 +284,7 @@
 }
 
 void PictureForm::apply(GraphObject& o) const {
-    set_text(o.Str, path, PATH_CAPACITY);
+    set_whole_characters(o.Str, path, PATH_CAPACITY);
     o.position[0] = read_number(x);
     o.position[1] = read_number(y);
     // Width is at least 1. When both proportions are positive, the height follows the picture's
